The state change rules are checked one hand-written pair of states at a time, so a printer state that has no row is never held against the rule for its kind. The checks also call the plain rule function without the controller, so a rule can be right while the controller fails to act on it. Please check the rules for every pair of printer states, naming the state that deviates. Please also check on the controller, for a representative set of working states, that the idle, standby and cap-head timers stop and start as the rules say.

The test `stateChangeRules` fetches `from`, `to` and `actions` from a table, calls `StateChangeRules(from, to)`, turns the returned flags into letters and compares them with the text of the row. Each row therefore covers exactly one pair of states. That is good documentation, because a reader sees a concrete change and its effect, but the coverage ends where somebody stopped writing rows.

The rules themselves are broader than any such list. `StateChangeRules` is documented as reading one table of state kinds: idle, standby and working, where working means every other state. `PRINTER_STATE` has 16 values, so there are 256 pairs. If one working state, say `PRINTER_REHOMING`, were sorted into the wrong kind, a table without a row for it would still pass.

There is a second gap. The comment at the top of the file says that the tables for state changes call the plain rule functions without the controller. A flag such as `stopCapHead` can thus be correct in the returned record while `SetPrinterState` does nothing with it. The rule tables cannot notice that, since they never look at a timer.

For the first gap I could write out the remaining pairs as rows, but some 250 near-identical rows would be hard to review and would need extending by hand for each new state. Instead I keep the existing rows as they are and put a sweep beside them. The sweep runs over all values below `PRINTER_STATE_COUNT`, so a state that joins the enum later is covered without anybody remembering it.

A sweep needs an expectation that does not come from the function under test. `ActionsByKind` states it in a few conditions. A change to standby does nothing. A change to idle gives nothing from idle, "R" from standby and "IRC" from a working state. A change to a working state gives "H" when it comes from standby or repeats the same state, and "SH" otherwise. This is short enough to check against the prose of the rules by reading it.

The distinction inside the working kind deserves care. Going from one working state to a different one stops the idle and standby timers and the cap-head timer, whereas setting the same working state again only stops the cap-head timer. An expectation built on kinds alone would treat both changes alike and be wrong for one of them. That is why `ActionsByKind` compares `from` with `to` as well as asking for their kinds.

Both the row test and the sweep need the letters, so the loop that builds them moves out of `stateChangeRules` into `ActionLetters`. The order I, R, C, S, H stays, and so does the comment that explains why "SH" matches and "HS" does not. For `stateChangeRules` nothing changes in substance: the same record gives the same text, and that text is still compared with `actions`.

The message of a failing sweep matters, because a bare mismatch between "H" and "SH" does not say which pair is wrong. I use one data row per `from` state, named by `PrinterStateName`, and collect one entry per `to` state into two string lists. Each entry carries the name of the target state. `QCOMPARE` on lists reports the first differing position with both values, so the row name and the entry together identify the pair.

As an example, take `from` as `PRINTER_REHOMING`. In the present test this state is checked only if a row names it. In the sweep its row expects "PRINTER_IDLE: IRC" for the way to idle, "PRINTER_PRINTING: SH" for a different working state and "PRINTER_REHOMING: H" for itself. If the rule function took it for an idle-like state, the entry for `PRINTER_IDLE` would read "PRINTER_IDLE: " with no letters, and the comparison would fail there.

For the second gap I drive the shared controller. The public `StartTimer` and `IsTimerRunning` are enough: I start `TIMER_CAP_HEAD_DELAY` myself and watch what a state change does to it. Setting idle while idle has to leave it running, a working state has to stop it, and when I start it again, setting the same working state once more has to stop it again. For `PRINTER_PRINTING`, for example, the running flag goes from true to false twice. The present rule tables see only the letter "H" for this.

The same test checks that the idle and standby timers are stopped in the working state and run again after the return to idle. I ask for these timers individually and do not compare the complete list of running timers. Some working states, printing above all, probably start a delay for the exhaust fan when they end, and an exact list would then depend on something this test is not about.

That possible leftover also decides where the test goes. A test that compares the full list of running timers should not come after one that sends the controller through printing. I place the new one directly before `idleTickWithoutCirculation`, which goes through `PRINTER_PRINTING` itself. The cap-head timer that the test starts has no chance to fire, because an hour is 36 s on the scaled clock and the checks run without waiting. It is also stopped by the time the test ends.

I do not send the controller through every state. `PRINTER_POWERUP`, `PRINTER_SHUTDOWN` and `PRINTER_UPDATEAPP` belong to the start and the end of the program, and the controller probably should not be walked back out of them in a shared fixture. The six states I choose cover waiting for a job, preparing, printing, filling, exercising and rehoming. The plain rule function has no such side effects, so the sweep includes all states without exception.

Around this, little else has to move. `PrinterStateName` comes from `core/printerstate.h` and `std::pair` from `<utility>`, and I include both directly so that the file does not lean on other headers for them. The comment at the top speaks of the tables for state changes as a whole, which would blur now that one state table does use the controller, so it should name the rule tests precisely. What the tests pin down in the end is the rule for each pair and its effect on real timers.

@@ -3,7 +3,8 @@
  * and checks which timers run and which requests reach the central. Before each test init()
  * restores the kept settings, then sets the idle state, then clears the recorder; in this order
  * the timers start with the kept periods and the requests of the way back to idle are not counted.
- * The tables for state changes and memory call the plain rule functions without the controller.
+ * The tests of the state change rules and the memory table call the plain rule functions without
+ * the controller.
  * Timers run on the scaled clock, so their effects are awaited with QTRY macros.
  */
 #include "controller/memorycheck.h"
@@ -11,6 +12,7 @@
 #include "controller/workstaterules.h"
 #include "core/appsettings.h"
 #include "core/menuaction.h"
+#include "core/printerstate.h"
 #include "keptsettings.h"
 #include "platform/clock.h"
 #include "recordingcentral.h"
@@ -20,6 +22,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 // Own types need a metatype to be columns of test data, and the macro has to stand outside a
 // namespace.
@@ -29,6 +32,39 @@
 namespace {
 
 using Timers = QList<Work::WorkTimer>;
+
+// The letters are added in the fixed order I, R, C, S, H, so the expected texts must keep it: SH
+// matches, HS would not.
+QString ActionLetters(const StateChangeActions& rules)
+{
+    QString letters;
+    for (const auto& [set, letter] :
+         {std::pair{rules.startIdleTimer, 'I'}, std::pair{rules.resetStandby, 'R'},
+          std::pair{rules.scheduleCleanCheck, 'C'}, std::pair{rules.stopIdleAndStandby, 'S'},
+          std::pair{rules.stopCapHead, 'H'}})
+        if (set)
+            letters += QLatin1Char(letter);
+    return letters;
+}
+
+QList<PRINTER_STATE> AllStates()
+{
+    QList<PRINTER_STATE> states;
+    for (int s = 0; s < PRINTER_STATE_COUNT; ++s)
+        states << PRINTER_STATE(s);
+    return states;
+}
+
+// The letters expected of any change, told from the kinds of the two states alone and, between
+// working states, from whether the state is set again.
+QString ActionsByKind(PRINTER_STATE from, PRINTER_STATE to)
+{
+    if (to == PRINTER_STANDBY || (to == PRINTER_IDLE && from == PRINTER_IDLE))
+        return "";
+    if (to == PRINTER_IDLE)
+        return from == PRINTER_STANDBY ? "R" : "IRC";
+    return from == to || from == PRINTER_STANDBY ? "H" : "SH";
+}
 
 } // namespace
 
@@ -120,17 +156,28 @@
         QFETCH(PRINTER_STATE, from);
         QFETCH(PRINTER_STATE, to);
         QFETCH(QString, actions);
-        const StateChangeActions rules = StateChangeRules(from, to);
-        QString got;
-        // The letters are added in the fixed order I, R, C, S, H, so the expected texts must keep
-        // it: SH matches, HS would not.
-        for (const auto& [set, letter] :
-             {std::pair{rules.startIdleTimer, 'I'}, std::pair{rules.resetStandby, 'R'},
-              std::pair{rules.scheduleCleanCheck, 'C'}, std::pair{rules.stopIdleAndStandby, 'S'},
-              std::pair{rules.stopCapHead, 'H'}})
-            if (set)
-                got += QLatin1Char(letter);
-        QCOMPARE(got, actions);
+        QCOMPARE(ActionLetters(StateChangeRules(from, to)), actions);
+    }
+
+    // Every pair of states follows the rule of its kinds, so no state is sorted into a wrong one.
+    void everyStateFollowsItsKind_data()
+    {
+        QTest::addColumn<PRINTER_STATE>("from");
+        for (PRINTER_STATE from : AllStates())
+            QTest::newRow(qPrintable(PrinterStateName(from))) << from;
+    }
+    void everyStateFollowsItsKind()
+    {
+        QFETCH(PRINTER_STATE, from);
+        // Each entry names the next state, so a failed comparison shows which pair is wrong.
+        QStringList got;
+        QStringList expected;
+        for (PRINTER_STATE to : AllStates()) {
+            const QString name = PrinterStateName(to) + ": ";
+            got << name + ActionLetters(StateChangeRules(from, to));
+            expected << name + ActionsByKind(from, to);
+        }
+        QCOMPARE(got, expected);
     }
 
     // Power-up ended: idle and standby run, one head-clean timer for equal periods.
@@ -219,6 +266,37 @@
         // these two lines the periods of this row would stay in force for later tests.
         settings.Restore();
         work->StartHeadCleanTimers();
+    }
+
+    // The controller carries the rules out on its timers. The states of starting, shutting down
+    // and updating the program are left out, since the controller is shared with the other tests.
+    void workingStatesStopTheTimers_data()
+    {
+        QTest::addColumn<PRINTER_STATE>("state");
+        for (PRINTER_STATE state : {PRINTER_JOB_WAIT, PRINTER_PREPARING, PRINTER_PRINTING,
+                                    PRINTER_START_FILL, PRINTER_EXERCISE_MOTION, PRINTER_REHOMING})
+            QTest::newRow(qPrintable(PrinterStateName(state))) << state;
+    }
+    void workingStatesStopTheTimers()
+    {
+        QFETCH(PRINTER_STATE, state);
+        // An hour lasts 36 s on the scaled clock, so the cap-head timer does not fire in here.
+        const qint64 hourMs = 3600 * 1000;
+        work->StartTimer(Work::TIMER_CAP_HEAD_DELAY, hourMs);
+        work->SetPrinterState(PRINTER_IDLE); // idle again: no timer is touched
+        QVERIFY(work->IsTimerRunning(Work::TIMER_CAP_HEAD_DELAY));
+        work->SetPrinterState(state);
+        QCOMPARE(work->GetPrinterState(), state);
+        QVERIFY(!work->IsTimerRunning(Work::TIMER_IDLE));
+        QVERIFY(!work->IsTimerRunning(Work::TIMER_STANDBY));
+        QVERIFY(!work->IsTimerRunning(Work::TIMER_CAP_HEAD_DELAY));
+        // The same working state set again stops the cap head once more.
+        work->StartTimer(Work::TIMER_CAP_HEAD_DELAY, hourMs);
+        work->SetPrinterState(state);
+        QVERIFY(!work->IsTimerRunning(Work::TIMER_CAP_HEAD_DELAY));
+        work->SetPrinterState(PRINTER_IDLE);
+        QVERIFY(work->IsTimerRunning(Work::TIMER_IDLE));
+        QVERIFY(work->IsTimerRunning(Work::TIMER_STANDBY));
     }
 
     // A circulation period of 0 leaves an idle tick for the memory and disk checks.
